The motion code spells out the same geometry several times. The direction-to-step conversion, with its sign for a downward y, stands separately in the advanced bounce, contact and outside moves. The advanced bounce has one search loop per side, and snap and wrap each repeat their arithmetic for x and y. A correction to one copy can easily miss its twin. Please state each of these rules once. Resulting positions and directions must stay as they are, and an instance that wraps on both axes should get its new position in one move.

The duplication takes three forms. The advanced bounce, Motion_Contact and Motion_Outside each turn an angle into a step with their own cosine and sine. The advanced bounce then searches for a free direction with two nearly identical loops, one per side. Motion_Snap and Motion_Wrap write out the same arithmetic for x and again for y. None of this gives a wrong answer today. The weakness is that the copies have to be kept in agreement by hand.

The sign of y shows the risk best. The bounce lambda computes y minus the sine times speed, while the contact and outside moves store a negated sine in dy and add it. Both forms are right because y grows downward, but a reader has to check each one. I want a single function, StepTowards, that takes degrees and returns dx and dy for a step one pixel long, with the sine already negated.

I keep that step at unit length and do not pass a length in. Contact and outside walk one pixel at a time and need the unit values as they are. The bounce multiplies dx and dy by the speed at the point where it adds them to the position, so its expression keeps the shape it has now. Adding the negated sine times speed equals subtracting the sine times speed, so the place that is tested does not move.

The two bounce loops need a closer look before I merge them. Each counts k from 1 to kBounceProbes, stops at the first free angle and sets blocked on every refusal. The second loop also records firstUpFree when it stops at k equal to 1. The function returns early when firstUpFree is true and both blocked and stuck are false. If blocked is false, neither loop met a refusal, so both stopped at k equal to 1, and firstUpFree is then necessarily true. The flag adds nothing.

This means that the number of turns on each side carries all the information. I plan a helper, TurnsToFree, that takes the starting angle and a signed turn and returns k for the first free probe. The early return becomes a test that both counts are 1 and that the instance was not stuck. Three mutable locals, namely a, b and blocked, go away along with firstUpFree.

The case with no free probe has to keep its meaning. Today a and b are then left at base minus 350 and base plus 350, because the loops have assigned the last angle before testing it. The helper therefore returns kBounceProbes when the search fails. That is the same value it returns when only the last probe is free, and the present code does not distinguish the two either: in both cases the angle is the last one and blocked is true.

The final direction is now a + b + 180 - base. With a equal to base minus ten times the down count, and b equal to base plus ten times the up count, this reduces to base + 180 plus ten times the difference of the counts. The base is a whole multiple of 10 and the other terms are whole numbers, so double arithmetic is exact here and the simplification introduces no rounding.

Take an instance that moves at 30 degrees into a wall on its right, with -90 and 90 as the first free angles. The present lines end with a = -90 and b = 90 and set -90 + 90 + 180 - 30 = 150. With the new lines the down side needs 12 turns and the up side needs 6, so the result is 30 + 180 + 10 * (6 - 12) = 150. If nothing is free, both counts are 35, they cancel, and the instance turns straight back to 210.

For Motion_Snap I want one function that snaps a single coordinate to a single grid size. The check stays in the form of a grid greater than 0, because a reversed early return on 0 or less would treat a NaN grid differently. The division stays in double and the result is cast to float at the end, as now. With a grid of 16, 37 divided by 16 is 2.3125, the nearest integer is 2, and the coordinate becomes 32 before and after.

Motion_Wrap gets the same treatment, with more care about rounding. The jump from the low side is computed as the coordinate plus the size, plus twice the margin, whereas the jump from the high side subtracts a sum that is formed first. In float these orders can round differently, so I leave each expression in its own order and do not share one precomputed span. The two tests also stay in sequence, the second looking at the value that the first may have changed.

The wrap body then works on local x and y and calls SetPosition once at the end. Take a room of 640 by 480, a margin of 10 and an instance at (-11, -12) that wraps on both axes. Today it is first placed at (649, -12) and then at (649, 488). With the new lines it goes directly to (649, 488). According to the class description, every change that moves the collision shape marks the box dirty and queues a tree update, so skipping the halfway position also avoids a needless notification.

That single call must not become unconditional. At present an instance inside the limits never reaches SetPosition, and games probably call wrap on every step for many instances. I therefore compare the new coordinates with the current ones and call SetPosition only if one of them differs. A horizontal-only or vertical-only wrap leaves the other local at its current value, so that axis keeps its position.

I considered merging Motion_Contact and Motion_Outside into one walking function as well, since both loop over a step count. They differ in substance, though: contact tests the next place before moving, while outside moves first and tests afterwards. A shared loop would need a flag for that order and would be harder to read than two short loops. They only need to share the direction conversion. The comment at the top that says the sine is subtracted should say negated, because no caller subtracts it any more.

Tests should pin down the results, not the helpers. For the advanced bounce I would cover the wall at 30 degrees, an instance with both nearest neighbours free that keeps its direction, the same surroundings with an overlap at the start, and one with no free probe. Contact and outside deserve a case at 90 degrees, where y must decrease. Snap needs a grid of 0 on one axis, and wrap needs the corner case and an instance exactly on the margin, which must stay put.

@@ -2,7 +2,7 @@
  * Moves an instance or sets its speed: towards a point, bouncing, up to or out of contact, onto a
  * grid, around the room edge or to a random free place. Collision answers come from Place_Free or,
  * with `all`, from Place_Empty against every instance. Angles are in degrees and y grows downward,
- * so the sine is subtracted. Depending on the function, a null self raises an error through
+ * so the sine is negated. Depending on the function, a null self raises an error through
  * RequireSelf or is silently ignored.
  */
 #include "runner/Motion.h"
@@ -40,6 +40,49 @@
 double Radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// A step one pixel long, as the change it makes in x and y.
+struct UnitStep
+{
+    double dx, dy;
+};
+
+UnitStep StepTowards(double degrees)
+{
+    return {std::cos(Radians(degrees)), -std::sin(Radians(degrees))};
+}
+
+// Turns from `base` by `turn` degrees at a time until a step at the present speed is free, and gives
+// the number of turns made. That is kBounceProbes as well when no probe is free.
+int32_t TurnsToFree(CInstance* self, double base, double turn, bool all)
+{
+    const double x = self->m_x, y = self->m_y, speed = self->m_speed;
+    for (int32_t k = 1; k <= kBounceProbes; ++k) {
+        const auto [dx, dy] = StepTowards(base + turn * k);
+        if (FreeAt(self, x + dx * speed, y + dy * speed, all)) return k;
+    }
+    return kBounceProbes;
+}
+
+// The multiple of `grid` nearest to the coordinate, or the coordinate itself without a positive grid.
+float SnappedCoordinate(float value, float grid)
+{
+    if (grid > 0.0f) {
+        const double cells = Instance_Nearest(static_cast<double>(value) / grid);
+        value = static_cast<float>(grid * cells);
+    }
+    return value;
+}
+
+// The jump spans the room plus both margins. With size 640 and margin 10, -11 becomes 649, still
+// below the upper limit of 650, so the next test does not send it back.
+float WrappedCoordinate(float value, int32_t roomSize, float margin)
+{
+    const float size = static_cast<float>(roomSize);
+    if (value < -margin) value = value + size + 2.0f * margin;
+    if (value > size + margin) value = value - (size + 2.0f * margin);
+    return value;
 }
 
 // The maximum is a count of steps one pixel long; 0 or less means the default of 1000.
@@ -92,38 +135,18 @@
         if (reverseV) self->SetVSpeed(-self->m_vspeed);
         return;
     }
-    const double speed = self->m_speed;
     // The direction is brought to a multiple of 10 so that probes to both sides fall on the same
     // grid.
     const double base = 10.0 * Instance_Nearest(self->m_direction / 10.0);
-    auto probeFree = [&](double angle) {
-        return FreeAt(self, x + std::cos(Radians(angle)) * speed, y - std::sin(Radians(angle)) * speed, all);
-    };
-    bool blocked = false;
-    double a = base, b = base;
-    // Turns one way, then the other, until a step at the present speed is free; any angle refused
-    // on the way marks the path as blocked.
-    for (int32_t k = 1; k <= kBounceProbes; ++k) {
-        a = base - 10.0 * k;
-        if (probeFree(a)) break;
-        blocked = true;
-    }
-    bool firstUpFree = false;
-    for (int32_t k = 1; k <= kBounceProbes; ++k) {
-        b = base + 10.0 * k;
-        if (probeFree(b)) {
-            firstUpFree = k == 1;
-            break;
-        }
-        blocked = true;
-    }
+    const int32_t down = TurnsToFree(self, base, -10.0, all);
+    const int32_t up = TurnsToFree(self, base, 10.0, all);
     // With both nearest neighbours free and no overlap at the start there is nothing to bounce
     // off, so the direction stays.
-    if (firstUpFree && !blocked && !stuck) return;
+    if (down == 1 && up == 1 && !stuck) return;
     // Mirrors the direction about the free angles found. Moving at 30 into a wall on the right,
-    // with -90 and 90 free, gives -90 + 90 + 180 - 30 = 150. If no probe is free, a and b cancel
-    // out and the result is base + 180, straight back.
-    self->SetDirection(static_cast<float>(a + b + 180.0 - base));
+    // -90 is free after 12 turns and 90 after 6, which gives 30 + 180 + 10 * (6 - 12) = 150. If no
+    // probe is free, the counts cancel out and the result is base + 180, straight back.
+    self->SetDirection(static_cast<float>(base + 180.0 + 10.0 * (up - down)));
 }
 
 // Tests each step before taking it, so the instance ends at the last free place. One that overlaps
@@ -131,7 +154,7 @@
 void Motion_Contact(CInstance* self, float direction, float maximum, bool all)
 {
     if (!RequireSelf(self)) return;
-    const double dx = std::cos(Radians(direction)), dy = -std::sin(Radians(direction));
+    const auto [dx, dy] = StepTowards(direction);
     if (!FreeAt(self, self->m_x, self->m_y, all)) return;
     const int32_t steps = StepCount(maximum);
     for (int32_t i = 0; i < steps; ++i) {
@@ -146,7 +169,7 @@
 void Motion_Outside(CInstance* self, float direction, float maximum, bool all)
 {
     if (!RequireSelf(self)) return;
-    const double dx = std::cos(Radians(direction)), dy = -std::sin(Radians(direction));
+    const auto [dx, dy] = StepTowards(direction);
     if (FreeAt(self, self->m_x, self->m_y, all)) return;
     const int32_t steps = StepCount(maximum);
     for (int32_t i = 0; i < steps; ++i) {
@@ -160,27 +183,17 @@
 void Motion_Snap(CInstance* self, float hs, float vs)
 {
     if (!RequireSelf(self)) return;
+    self->SetPosition(SnappedCoordinate(self->m_x, hs), SnappedCoordinate(self->m_y, vs));
+}
+
+void Motion_Wrap(CInstance* self, bool horizontal, bool vertical, float margin)
+{
+    if (Run_Room == nullptr || self == nullptr) return;
     float x = self->m_x, y = self->m_y;
-    if (hs > 0.0f) x = static_cast<float>(hs * static_cast<double>(Instance_Nearest(static_cast<double>(x) / hs)));
-    if (vs > 0.0f) y = static_cast<float>(vs * static_cast<double>(Instance_Nearest(static_cast<double>(y) / vs)));
-    self->SetPosition(x, y);
-}
-
-void Motion_Wrap(CInstance* self, bool horizontal, bool vertical, float margin)
-{
-    if (Run_Room == nullptr || self == nullptr) return;
-    if (horizontal) {
-        const float w = static_cast<float>(Run_Room->m_width);
-        // The jump spans the room plus both margins. With width 640 and margin 10, x = -11 becomes
-        // 649, still below the right limit of 650, so the next test does not send it back.
-        if (self->m_x < -margin) self->SetPosition(self->m_x + w + 2.0f * margin, self->m_y);
-        if (self->m_x > w + margin) self->SetPosition(self->m_x - (w + 2.0f * margin), self->m_y);
-    }
-    if (vertical) {
-        const float h = static_cast<float>(Run_Room->m_height);
-        if (self->m_y < -margin) self->SetPosition(self->m_x, self->m_y + h + 2.0f * margin);
-        if (self->m_y > h + margin) self->SetPosition(self->m_x, self->m_y - (h + 2.0f * margin));
-    }
+    if (horizontal) x = WrappedCoordinate(x, Run_Room->m_width, margin);
+    if (vertical) y = WrappedCoordinate(y, Run_Room->m_height, margin);
+    // One move serves both axes, and an instance within the limits is not moved at all.
+    if (x != self->m_x || y != self->m_y) self->SetPosition(x, y);
 }
 
 namespace {
